When a speech helper does not leave after its socket is closed, it is killed outright with SIGKILL after about a second, so it gets no chance to release devices or remove temporary files. A helper that lingers should first be asked to end with SIGTERM and get about half a second to comply. SIGKILL should remain the last resort. The request must work even when the parent blocks or ignores SIGTERM. The present one-second grace period should stay. A helper that resists SIGTERM may therefore hold up destruction for about a second and a half.

The shutdown sequence today has two stages. Destruction closes the parent's end of the socket, then reap calls waitpid with WNOHANG up to 100 times, sleeping 10 ms after each try that finds the child still running. If the child has not gone by then, reap sends SIGKILL and waits for it with a blocking waitpid. The second stage cannot be caught, so a program that is merely busy and has not yet noticed the closed socket gets the same treatment as one that is stuck.

That matters for a synthesiser, which may hold an audio device or scratch files. SIGTERM is the usual request for an orderly end, and a program can install a handler for it. If the helper has no handler, the default action ends it at once, so asking first costs almost nothing in that case. Whether the present helper handles SIGTERM still has to be checked, but the parent should offer the chance either way.

Sending SIGTERM from reap is not enough on its own. posix_spawn is called with a null attributes pointer, so the child inherits the signal mask of the calling thread, and an ignored signal stays ignored across the exec. If the parent blocks SIGTERM, perhaps to read it through a descriptor or in a dedicated thread, the helper starts with it blocked as well, and the request would just stay pending. The child therefore has to start with SIGTERM unblocked and at its default action.

I want to change only SIGTERM in that inherited state. Starting the child with an empty mask and every signal at its default would be shorter to describe, but it would also alter things such as an ignored SIGPIPE, which nobody needs changed here. So I read the current mask with pthread_sigmask, remove SIGTERM from the copy, and pass the copy through the spawn attributes. The set of signals to reset holds SIGTERM alone. The parent's own mask is only read. A small struct that destroys the attributes in its destructor matches how SpawnActions already looks after the file actions, and it also covers the path where a failed spawn throws.

For the waiting, the existing loop is needed twice with different limits, so I make it a function that takes the limit and says whether the child is gone. The condition for stopping stays as it is: either waitpid returns the pid, or it fails with something other than EINTR. Both count as gone, because in the second case there is no child left for us to wait for, and signalling that pid would be wrong. While waitpid still returns 0 the child is unreaped, so its pid cannot have been reused and both kill calls are safe.

The first limit stays at 1000 ms with a 10 ms interval, which is the same 100 tries as now. I considered taking the SIGTERM period out of that second to keep the total unchanged, but then a helper that needs 900 ms to leave on its own would be interrupted, which does not happen today. Adding 500 ms afterwards is the safer trade. The extra delay falls only on a helper that has already outstayed the first second and does not react promptly to SIGTERM.

Take a helper that is still busy after a second and has a SIGTERM handler needing 50 ms to clean up. Under the present lines it receives SIGKILL after the 100 tries and the cleanup never runs. With the change it receives SIGTERM at that point, finishes its cleanup, and is reaped by one of the next few polls, at roughly 1050 ms. A helper that ignores SIGTERM gets another 50 tries and is then killed at about 1.5 seconds, where today it is killed at about one. A helper that leaves 300 ms after the socket closes sees no signal in either version.

A stopped child is worth a thought too. SIGTERM stays pending while the process is stopped, so the 500 ms run out, and SIGKILL then ends it as it does now. The final blocking waitpid with its EINTR retry therefore remains necessary and correct. The opening comment describes destruction as killing a child that lingers, so it has to mention the new step and the signal state the child starts with. The code also uses std::chrono more heavily, so I include its header directly.

Tests should pin down three cases with a small shell helper: one that traps SIGTERM and writes a marker file, which must exist after destruction; the same helper started while the calling thread blocks SIGTERM, and again while the process ignores it; and one that ignores SIGTERM itself, which must still be gone once the destructor returns. Time limits in those tests should be generous, since the sleeps are only lower bounds.

@@ -1,14 +1,16 @@
 /*
  * Starts a helper program with one end of a socket pair placed on channelDescriptor and keeps the
  * other end as its MessageChannel. Both ends are created close-on-exec, and posix_spawn's dup2
- * action puts the child's end on descriptor 3 for the program. Destruction closes the parent's end
- * first, then reaps the child, killing it if it lingers.
+ * action puts the child's end on descriptor 3 for the program. The child starts with SIGTERM
+ * unblocked and at its default action. Destruction closes the parent's end first, then reaps the
+ * child; one that lingers is sent SIGTERM, and SIGKILL if it still does not end.
  */
 #include "engine/synth/HelperProcess.h"
 
 #include "platform/PlatformError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
@@ -27,18 +29,56 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// Reaps the child, waiting at most about a second before it is killed.
-void reap(pid_t pid)
+// Lets SIGTERM reach the child even when the parent blocks or ignores it: both would otherwise be
+// inherited. The rest of the parent's signal mask is passed on as it is.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&attributes);
+        sigset_t mask;
+        sigemptyset(&mask);
+        // With no new set this only reads the calling thread's mask.
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
+constexpr std::chrono::milliseconds pollInterval(10);
+// How long the child may take to leave by itself, and then to obey SIGTERM.
+constexpr std::chrono::milliseconds leaveTime(1000);
+constexpr std::chrono::milliseconds terminateTime(500);
+
+// True when the child is gone within about the given time.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
 {
-    // 100 tries of 10 ms each, without blocking.
-    for (int tries = 0; tries < 100; ++tries) {
+    // One try per interval, without blocking.
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += pollInterval) {
         const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
         // It stops once the child is reaped, or when waitpid fails for any reason but an
         // interruption.
         if (done == pid || (done < 0 && errno != EINTR))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return true;
+        std::this_thread::sleep_for(pollInterval);
     }
+    return false;
+}
+
+// Reaps the child: it may leave by itself, is then asked to end, and is killed as a last resort.
+void reap(pid_t pid)
+{
+    if (endsWithin(pid, leaveTime))
+        return;
+    ::kill(pid, SIGTERM);
+    if (endsWithin(pid, terminateTime))
+        return;
     ::kill(pid, SIGKILL);
     // After SIGKILL a blocking wait reaps the child, retried while interrupted.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
@@ -67,7 +107,9 @@
     argv.push_back(nullptr);
     SpawnActions spawn;
     posix_spawn_file_actions_adddup2(&spawn.actions, sockets[1], channelDescriptor);
-    const int error = ::posix_spawn(&m_pid, path.constData(), &spawn.actions, nullptr, argv.data(), environ);
+    const SpawnAttributes child;
+    const int error
+        = ::posix_spawn(&m_pid, path.constData(), &spawn.actions, &child.attributes, argv.data(), environ);
     ::close(sockets[1]);
     if (error != 0) {
         m_pid = -1;
